In the payment state code, the receipt choice's JSON key names are spelled out separately for writing and for reading, and each key carries its own copy of the presence and type check. If the two sides drift apart, a stored choice silently falls back to its default when a kept sale is restored. The merge in copyWith has a similar problem: optional fields need a near-duplicate helper, and the processor is handled by hand. Please rework this so that each key is named once and each keep-or-replace rule has one home. The JSON, its key order, the tolerant reading and the merge results must not change.

The receipt choice goes to JSON and comes back through two functions that know about each other only by convention. toJson assigns "send_to_gate", "person" and "customer_info" by literal, and fromJson looks up the same three literals again. Nothing ties the two sets together, so the compiler has no objection if one of them changes alone.

The failure would also be quiet. fromJson is tolerant on purpose: a key that is absent or holds another kind leaves the default in place. If someone misspelt "person" on the reading side, a choice stored with person false would come back with person true, and no error would appear. A charge or QR order kept on disk holds this choice so that a sale finished at the next start goes up as the cashier asked, which makes a silent default the wrong outcome there.

The reading side also repeats its mechanics. Each of the three lookups has the same shape, a find, a comparison with end() and a kind check, and only the key, the kind and the target field differ. A fourth receipt field would mean another assignment in toJson and another full lookup in fromJson, with the key typed in both.

The merge helpers show a smaller form of the same repetition. There are two take templates because the first uses one T for both the field and the given value, so it cannot match a field that is itself a std::optional. The second exists only to get around that deduction. The processor fits neither, since a std::shared_ptr is not a std::optional, so copyWith tests it by hand and explains the null rule in a comment in the middle of the merge.

For the JSON I want one list of the receipt's fields that both directions walk. eachReceiptField takes the choice and a visitor, and calls the visitor with each key and its field. The type of the choice is a template parameter, so toJson can pass the const object it is called on and fromJson can pass the mutable choice it is filling. Named constants for the keys would be the lighter alternative, but they would remove only the duplicate spelling. The two functions would still have separate lists of fields, and one could still leave a field out.

What happens to a field depends on its type, so two small overload pairs cover it. writeField and readField each have a version for bool and one for std::optional<nlohmann::ordered_json>. The visitors in toJson and fromJson are generic lambdas that forward to them, and overload resolution picks the right one. A bool matches the bool version exactly, and an optional cannot slip into it by accident because its conversion to bool is explicit. On the reading side the field is a non-const reference, so there is no conversion to consider at all.

The stored format has to stay exactly as it is, because orders already on disk may contain it. Since the JSON type is ordered_json, insertion order is part of the output, so the list visits "send_to_gate", "person" and "customer_info" in the order in which they are assigned today. A missing organisation is still written as null rather than left out. That null only makes sense together with the is_object check that reads it back as none, so the comment explaining it moves next to writeField and refers to readField.

A default choice shows the writing side. Today toJson gives {"send_to_gate": false, "person": true, "customer_info": null}, and the walk over the list gives the same object with its keys in the same order. For reading, take {"send_to_gate": true, "person": "no", "customer_info": null}. Today sendToGate becomes true, person stays true because a string is not a boolean, and customerInfo stays empty. With readField the first key passes is_boolean, the second fails it and the third fails is_object, so the result is identical.

The check that the whole value is an object stays in fromJson, ahead of the walk. It belongs to the document rather than to any one field, and it means readField is only ever given an object to search. An array or a null therefore still returns the default choice before any key is looked up.

For the merge, giving take separate template parameters for the field and the given value is enough to replace both optional versions. Assigning *given works for a plain field, and it works for an optional field too, which then holds that value. A second overload for std::shared_ptr gives the processor the same call as its neighbours, and the rule that null means keep, so a processor cannot be removed this way, sits on that overload. A call such as copyWith({.index = 2}) leaves changes.processor null today and keeps the current processor, and the overload does the same. A non-null pointer replaces it in both cases.

I leave the order inside copyWith alone. The clearing step has to run after the takes, because an entered amount given together with clearInvoiceFields must still end as none, and the processor's place among the takes has no effect on that. All the helpers stay in unnamed namespaces, so neither the declared functions nor their callers are affected; restoreReceipt, for instance, still hands a choice to withReceipt as before.

Tests should pin the behaviour rather than the helpers. I would compare the dumped text of a default choice and of an organisation choice, so that a changed key or order shows up, and read both back to equal values. A mixed document like the one above covers the fallback for a wrong kind, and an array covers the early return. For copyWith, one case should give a processor and one should omit it, and another should set an optional field such as errorText on a model where it is empty.

@@ -2,7 +2,8 @@
  * Names the payment states, derives changed copies of the dialog's model, and writes and reads the
  * receipt choice as JSON. Both copy functions leave the model they are called on untouched and
  * return a new one, which the notifier then sets whole. copyWith merges field by field, so a field
- * left empty means "keep", while withReceipt overwrites its three fields outright.
+ * left empty means "keep", while withReceipt overwrites its three fields outright. The JSON keys of
+ * the receipt choice stand once, in eachReceiptField, which writing and reading both walk.
  */
 #include "features/payments/domain/payment_state.h"
 
@@ -22,17 +23,17 @@
 
 namespace {
 
-/// A given value replaces the field; none keeps it.
-template<typename T>
-void take(T& field, const std::optional<T>& given)
+/// A given value replaces the field; none keeps it. The field may itself be optional, it then holds
+/// the given value.
+template<typename Field, typename T>
+void take(Field& field, const std::optional<T>& given)
 {
     if (given)
         field = *given;
 }
-// The take above cannot match a field that is itself optional: T would be deduced differently from
-// the field and from the given value.
+/// The same for a shared pointer: null means "keep", so a pointer cannot be removed this way.
 template<typename T>
-void take(std::optional<T>& field, const std::optional<T>& given)
+void take(std::shared_ptr<T>& field, const std::shared_ptr<T>& given)
 {
     if (given)
         field = given;
@@ -49,9 +50,7 @@
     take(next.sendToGate, changes.sendToGate);
     take(next.customerInfo, changes.customerInfo);
     take(next.errorText, changes.errorText);
-    // Null means "keep", so copyWith cannot remove a processor.
-    if (changes.processor)
-        next.processor = changes.processor;
+    take(next.processor, changes.processor);
     take(next.isInvoicePayment, changes.isInvoicePayment);
     take(next.targetInvoice, changes.targetInvoice);
     take(next.invoiceEnteredAmount, changes.invoiceEnteredAmount);
@@ -78,14 +77,50 @@
     return next;
 }
 
+namespace {
+
+/// Calls `visit` with the JSON key and the field of each part of a receipt choice, in the order in
+/// which they are written. `choice` is const for writing and mutable for reading.
+template<typename Choice, typename Visit>
+void eachReceiptField(Choice& choice, const Visit& visit)
+{
+    visit("send_to_gate", choice.sendToGate);
+    visit("person", choice.person);
+    visit("customer_info", choice.customerInfo);
+}
+
+void writeField(nlohmann::ordered_json& json, const char* key, bool value)
+{
+    json[key] = value;
+}
+// No organisation is written as JSON null, which readField's is_object check reads back as none.
+void writeField(nlohmann::ordered_json& json, const char* key,
+                const std::optional<nlohmann::ordered_json>& value)
+{
+    json[key] = value ? *value : nlohmann::ordered_json();
+}
+
+/// A key that is absent or holds another kind leaves the field as it is.
+void readField(const nlohmann::ordered_json& json, const char* key, bool& field)
+{
+    if (const auto it = json.find(key); it != json.end() && it->is_boolean())
+        field = it->get<bool>();
+}
+void readField(const nlohmann::ordered_json& json, const char* key,
+               std::optional<nlohmann::ordered_json>& field)
+{
+    if (const auto it = json.find(key); it != json.end() && it->is_object())
+        field = *it;
+}
+
+} // namespace
+
 nlohmann::ordered_json ReceiptChoice::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["send_to_gate"] = sendToGate;
-    json["person"] = person;
-    // No organisation is written as JSON null, which fromJson's is_object check reads back as
-    // none.
-    json["customer_info"] = customerInfo ? *customerInfo : nlohmann::ordered_json();
+    eachReceiptField(*this, [&json](const char* key, const auto& value) {
+        writeField(json, key, value);
+    });
     return json;
 }
 
@@ -94,12 +129,9 @@
     ReceiptChoice choice;
     if (!json.is_object())
         return choice;
-    if (const auto it = json.find("send_to_gate"); it != json.end() && it->is_boolean())
-        choice.sendToGate = it->get<bool>();
-    if (const auto it = json.find("person"); it != json.end() && it->is_boolean())
-        choice.person = it->get<bool>();
-    if (const auto it = json.find("customer_info"); it != json.end() && it->is_object())
-        choice.customerInfo = *it;
+    eachReceiptField(choice, [&json](const char* key, auto& field) {
+        readField(json, key, field);
+    });
     return choice;
 }
 
